The settings page can fetch the desktop, gateway and day service logs, but just one per request, so following a problem across them takes three requests. Asking for the log named "all" currently returns the desktop log. Make "all" return the three logs in a single view, in the order desktop, gateway, day. Each log sits under a heading with its name and, when known, its path, and is cut to the requested line count separately. A log that can't be read should say so in its own section; report an overall error only when none can be read. Other names keep their present results.

ReadLog answers one name with one file. It compares name with "day" and "gateway", and whatever is left falls through to desktop.log and is reported as "desktop". The settings route passes the name straight from the query, so a request for "all" is already legal today. It quietly returns the desktop log, which is misleading when somebody wants to compare what the three programs wrote around the same moment. Three separate requests do work, but the person reading has to put the results together by hand.

The entry point can stay as it is, because the name is already a free string and LogView already has room for the result. I therefore treat "all" as one more recognised name in ReadLog and build the combined view in a file-local helper, readAllLogs. A separate public function would need a new declaration and a change in the route, for something a name can express. The cost is that "all" no longer means desktop.log. The header comment on ReadLog still says that anything besides "day" and "gateway" does, so it should get a word about this separately.

readAllLogs calls ReadLog once for each entry of kLogNames instead of repeating the path rules. The check for an empty dayRoot and the sharePath call for the day service thus stay in one place, and a section holds exactly what a request for that log alone would give. This is a recursion of depth one: it ends because kLogNames does not contain "all", and the comment on the constants states that condition for whoever extends the list.

The line count needs a decision. I apply the requested number to each log separately, not to the combined text. With a shared budget, a busy desktop log could push the gateway lines out, or I would need a rule for dividing the number, and neither helps somebody comparing logs. The consequence is that the combined view can hold more lines than a single log may: with 400 requested, three full logs and their headings come to 1203 lines. Any caller that sizes something from the requested number would have to allow for that, though the lines field still says how many lines the text holds.

That field has to be right for the combined text as well, so I want one way of joining and counting. At present the copying loop in readLogTail places a line feed before each line but the first, by comparing i with all.size() - keep, and sets view.lines afterwards. I move this into appendLines, which puts the separator in when view.lines is above zero and then adds the count. Testing view.text.empty() instead would be wrong: if the first kept line is blank, the text is still empty when the second line arrives, and the separator would be lost. For a single log the text and the count come out as before.

Errors differ from the single case, because one missing log must not hide the other two. A section whose log cannot be read gets its heading and then the error text as one line, and the view's error field stays empty as long as at least one log was read. If none was read, text is cleared, lines is 0 and error is set, so a caller that checks error first sees a failed view with no text. The three errors may differ, so a more specific one replaces kNoSuchLog, which says the least about the cause; otherwise the first one found stands.

Take an app folder /tmp/app where desktop.log holds "a\nb\nc\n" and gateway.log holds "g\n", with an empty dayRoot and 2 lines requested. Today "all" gives name "desktop", text "b\nc" and lines 2. With the new branch it gives name "all" and lines 7: the heading "== desktop: /tmp/app/desktop.log ==", then b and c, the heading "== gateway: /tmp/app/gateway.log ==", then g, the heading "== day ==", and finally 还没有这个日志. The error is empty. If the two files are missing as well, the result is empty text, 0 lines and that same message in error.

The path field stays empty for "all", since no single file was read; the headings carry the paths instead. The day heading has no path when dayRoot is empty, because the view returned for that case has none. An empty log that is read successfully counts as one blank line, so its section is a heading followed by that blank line, and the count still agrees with the text.

A test should pin down the seven-line example in full, including the order of the sections and the empty path. It should also cover the case where no log is readable, and a log whose first kept line is blank, since that guards the separator rule in appendLines. An unknown name such as "whatever" should still be reported as "desktop", which the existing unit test probably checks already.

@@ -1,7 +1,9 @@
 /*
  * Reads the end of a log file and cuts it down to the requested number of lines. ReadLog picks the
  * file by name, readLogTail does the reading and cutting, and failures go into the view's error
- * field, so callers check that before using the text.
+ * field, so callers check that before using the text. The name "all" gives the three logs in one
+ * view, each under a heading; there a log that cannot be read says so in its own section, and the
+ * error field is set only when none of them can be read.
  */
 #include "conversation/diagnostics/log_view.h"
 
@@ -12,6 +14,7 @@
 #include "platform/wsl_host.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace velkin {
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr const char* kNoSuchLog = "还没有这个日志";
+
+// The name that asks for the three logs at once, and the logs it gives, in this order. kAllLogs
+// must not be among them: readAllLogs goes back through ReadLog for each.
+constexpr std::string_view kAllLogs = "all";
+constexpr std::array<std::string_view, 3> kLogNames{"desktop", "gateway", "day"};
+
+// Adds text, which holds `count` lines, below what the view has. The separator goes by the line
+// count, not by the text: a first line may be empty.
+void appendLines(LogView& view, std::string_view text, int count) {
+  if (view.lines > 0) view.text += '\n';
+  view.text.append(text);
+  view.lines += count;
+}
+
+// "== gateway: <path> ==", or "== day ==" for a log without a path.
+std::string logHeading(const LogView& part) {
+  if (part.path.empty()) return "== " + part.name + " ==";
+  return "== " + part.name + ": " + part.path + " ==";
+}
+
+// The three logs in one view, each cut to `lines` lines on its own. The view has no path, since
+// no single file was read; the headings name the files.
+LogView readAllLogs(const WslHost& host, const Config& cfg, const std::string& appDir, int lines) {
+  LogView view{.name = std::string(kAllLogs)};
+  bool anyRead = false;
+  for (const std::string_view name : kLogNames) {
+    const LogView part = ReadLog(host, cfg, appDir, name, lines);
+    appendLines(view, logHeading(part), 1);
+    if (part.error.empty()) {
+      appendLines(view, part.text, part.lines);
+      anyRead = true;
+      continue;
+    }
+    appendLines(view, part.error, 1);
+    // A missing log says the least, so any other error replaces it.
+    if (view.error.empty() || view.error == kNoSuchLog) view.error = part.error;
+  }
+  if (anyRead) {
+    view.error.clear();
+  } else {
+    view.text.clear();
+    view.lines = 0;
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -64,13 +112,8 @@
     at = nl + 1;
   }
   const std::size_t keep = std::min(all.size(), static_cast<std::size_t>(logLineCount(lines)));
-  // With 5 lines and 3 wanted, i runs from 2 to 4; the separator goes before each line but the
-  // first, so the text gets no trailing line feed.
-  for (std::size_t i = all.size() - keep; i < all.size(); ++i) {
-    if (i > all.size() - keep) view.text += '\n';
-    view.text.append(all[i]);
-  }
-  view.lines = static_cast<int>(keep);
+  // With 5 lines and 3 wanted, i runs from 2 to 4.
+  for (std::size_t i = all.size() - keep; i < all.size(); ++i) appendLines(view, all[i], 1);
   return view;
 }
 
@@ -80,6 +123,7 @@
     if (cfg.dayRoot.empty()) return LogView{.name = "day", .error = kNoSuchLog};
     return readLogTail(host.sharePath(cfg.distro, cfg.dayRoot + "/logs/velkin-day.log"), "day", lines);
   }
+  if (name == kAllLogs) return readAllLogs(host, cfg, appDir, lines);
   if (name == "gateway") return readLogTail(joinPath(appDir, "gateway.log"), "gateway", lines);
   return readLogTail(joinPath(appDir, "desktop.log"), "desktop", lines);
 }
